RecordChosenFolderCopies and ForgetChosenFolderCopies each spell out the same sequence: read the records, go through the copies and have the client forget stale control-file entries, stop if nothing needs altering, then go through the copies again to alter the records. The order matters, and today it has to be kept right in two places. Let the sequence stand once, so that each entry point says only what it decides for a single copy. Behaviour must stay as it is, including which entries are forgotten, when the record file is written, and what an empty list of copies does.

Both entry points follow the same course. Each reads the records into known and returns if that fails, starts a changes flag at false, walks the copies while calling ForgetSccEntry where needed, returns if the flag is still false, and finally calls ChangeRecords with a lambda that walks the copies a second time. Only two things really differ: what is decided about one copy against the records as read, and what is done to the records for one copy. The rest is the same frame written twice.

The frame is worth having once because its order carries meaning. Records that cannot be read must stop the work before any control-file entry is forgotten, and the write must be skipped when no copy calls for one. With two hand-written frames, a later adjustment to either rule could easily reach one function and miss the other. The per-copy rules are also harder to see than they should be, since they sit between flag handling and early returns.

I put the frame into one helper in the anonymous namespace, KeepInStep, which takes the client, the copies and two callbacks. The first, review, gets the records as read and one copy, has the client forget an entry if one no longer applies, and returns whether this copy calls for a change. The second, change, gets the records being changed and one copy. The helper owns the read, the flag, the early returns and both loops. std::function suits the callbacks, because ChangeRecords already takes its lambda that way and the cost is trivial beside reading a file.

The flag needs care. In RecordChosenFolderCopies it is accumulated as changes || chosen || earlier != known.end(), which is harmless because ForgetSccEntry has already run by then. In the helper the forgetting happens inside review, so writing changes || review(known, copy) would skip the call for every copy after the first that needs a change, and stale entries would survive. I therefore write review(known, copy) || changes, which always evaluates the callback.

The empty list is the other trap. ForgetChosenFolderCopies tests copies.empty() before it reads anything, while RecordChosenFolderCopies has no such test and reads the records even for an empty list. Moving the test into the helper would look tidy, but an unreadable record file would then no longer be named on the Output pane when a check out passes no copies. That is a visible difference, so the test stays in ForgetChosenFolderCopies alone.

A narrower second pass is tempting too: only the copies for which review returned true could be handed on to the change. I leave that out because the records may differ between the read and the change, as the comment in ForgetChosenFolderCopies implies when it says that the match is tested again on the records being changed. Today, once any copy calls for a change, the second loop covers the whole list, and the helper keeps that. The loop also keeps the order of the list, so if an item occurs twice, the later copy still decides its record.

Take a check out with known holding item 7 at C:/a/x.txt, and two copies: item 7 at D:/b/x.txt outside its working folder, and item 9 inside its working folder with no record. The present lines forget item 7's entry for C:/a/x.txt and set changes to true, and item 9 leaves it true. The second loop then sets item 7 to D:/b/x.txt and erases item 9, which has nothing to erase. With the helper, review returns true for item 7 after the same ForgetSccEntry call and false for item 9, the flag stays true, and change does the same two things. If item 9 is the only copy, the flag stays false in both forms and nothing is written.

For an undo, suppose item 7 is recorded at D:/b/x.txt and the copy passed in is D:/b/X.txt. The recorded lambda compares the paths exactly, so there is no match, no entry is forgotten and no write follows, both now and afterwards. With D:/b/x.txt passed in, the entry is forgotten and the record is erased after the second match, in both forms.

LiesInWorkingFolder is still called in both passes of RecordChosenFolderCopies. Saving the answer between the passes would mean carrying a result per copy through the helper, which would complicate the shared part for the sake of one caller. The function only reads the directory cache, so asking again is safe.

Nothing changes for the check-out and undo operations, which call the two functions with the same arguments. Tests should pin down the points where the helper could go wrong: two copies that both have stale entries in other folders, so that both are forgotten; an unreadable record file, where no entry is forgotten; and an empty list, which reads the records in RecordChosenFolderCopies but not in ForgetChosenFolderCopies.

@@ -54,6 +54,27 @@
         ReportNotChanged(client, message);
 }
 
+// The course of both entry points. review sees each copy with the records as read, has the client
+// forget an entry that no longer applies, and tells whether the copy calls for a change; when any
+// does, change is applied for every copy, in order, to the records as they then are.
+void KeepInStep(COperationClient& client, const COperationItemArray& copies,
+    const std::function<bool(const CChosenFolderCopies::Records&, const COperationItem&)>& review,
+    const std::function<void(CChosenFolderCopies::Records&, const COperationItem&)>& change)
+{
+    CChosenFolderCopies::Records known;
+    if (!ReadRecords(client, known))
+        return;
+    bool changes = false;
+    for (const COperationItem& copy : copies)
+        changes = review(known, copy) || changes; // review runs for every copy
+    if (!changes)
+        return;
+    ChangeRecords(client, [&](CChosenFolderCopies::Records& records) {
+        for (const COperationItem& copy : copies)
+            change(records, copy);
+    });
+}
+
 } // namespace
 
 // Suppose item 7 is recorded at C:/a/x.txt and is now checked out to D:/b/x.txt: the entry for
@@ -62,11 +83,7 @@
 void RecordChosenFolderCopies(COperationClient& client, const COperationItemArray& copies)
 {
     CDirectoryCache& cache = client.GetDirectoryCache();
-    CChosenFolderCopies::Records known;
-    if (!ReadRecords(client, known))
-        return;
-    bool changes = false;
-    for (const COperationItem& copy : copies) {
+    const auto review = [&](const CChosenFolderCopies::Records& known, const COperationItem& copy) {
         const bool chosen = !LiesInWorkingFolder(cache, copy.serverPath, copy.localPath);
         const auto earlier = known.find(copy.itemId);
         // The control file is keyed by item: a copy in the same folder keeps its entry there.
@@ -74,26 +91,22 @@
             client.ForgetSccEntry(copy.itemId, earlier->second);
         // A copy in the working folder with no earlier record needs no change; a run of such
         // copies alone skips the write.
-        changes = changes || chosen || earlier != known.end();
-    }
-    if (!changes)
-        return;
-    ChangeRecords(client, [&](CChosenFolderCopies::Records& records) {
-        for (const COperationItem& copy : copies) {
-            if (LiesInWorkingFolder(cache, copy.serverPath, copy.localPath))
-                records.erase(copy.itemId);
-            else
-                records[copy.itemId] = copy.localPath;
-        }
-    });
+        return chosen || earlier != known.end();
+    };
+    const auto change = [&](CChosenFolderCopies::Records& records, const COperationItem& copy) {
+        if (LiesInWorkingFolder(cache, copy.serverPath, copy.localPath))
+            records.erase(copy.itemId);
+        else
+            records[copy.itemId] = copy.localPath;
+    };
+    KeepInStep(client, copies, review, change);
 }
 
 // Takes the copies whose recorded path is the one given; an empty list returns before the records
 // are read.
 void ForgetChosenFolderCopies(COperationClient& client, const COperationItemArray& copies)
 {
-    CChosenFolderCopies::Records known;
-    if (copies.empty() || !ReadRecords(client, known))
+    if (copies.empty())
         return;
     // The path must match exactly, case included, so an item since recorded at another path keeps
     // its record and its control-file entry.
@@ -101,19 +114,16 @@
         const auto found = records.find(copy.itemId);
         return found != records.end() && found->second == copy.localPath;
     };
-    bool changes = false;
-    for (const COperationItem& copy : copies) {
-        if (recorded(known, copy)) {
-            client.ForgetSccEntry(copy.itemId, copy.localPath);
-            changes = true;
-        }
-    }
-    if (!changes)
-        return;
+    const auto review = [&](const CChosenFolderCopies::Records& known, const COperationItem& copy) {
+        if (!recorded(known, copy))
+            return false;
+        client.ForgetSccEntry(copy.itemId, copy.localPath);
+        return true;
+    };
     // The match is tested again on the records being changed, not on those read earlier.
-    ChangeRecords(client, [&](CChosenFolderCopies::Records& records) {
-        for (const COperationItem& copy : copies)
-            if (recorded(records, copy))
-                records.erase(copy.itemId);
-    });
+    const auto change = [&](CChosenFolderCopies::Records& records, const COperationItem& copy) {
+        if (recorded(records, copy))
+            records.erase(copy.itemId);
+    };
+    KeepInStep(client, copies, review, change);
 }
